Reading a whole picture currently reports failure through an optional around an image type that already has a null state, so "no picture" has two representations and callers must unwrap the result. Use one plain representation of failure, with the same pictures accepted and refused.

ReadWhole returns std::optional<QImage>, but QImage can already be null, so the type allows an empty optional, an optional that holds a null image, and a real picture. The function has to fold the second state into the first by testing image.isNull() next to the result of reader.read. Both callers then pay for the wrapper: ReadPicture moves out of *image, and the preview code passes *whole and asks whole->size(). None of this carries information that a null image would not.

I let ReadWhole return a QImage that is null when the picture cannot be read, and the callers ask isNull(). I could keep the optional and only document that it never holds a null image, but that leaves a rule to remember where the type can simply have one failure state. ReadPicture and the preview function keep their own optional results, because callers elsewhere, such as the picture reader and the clipboard code, test those.

The one trap is a failed read. The image passed to reader.read comes from ZeroedImage, so for a known size and format it is probably a valid black picture before any decoding. Returning it regardless of what read reports would turn a failure into an accepted black picture. ReadWhole therefore still checks read and returns an empty QImage on false, and a short comment says why. If read reports success but leaves a null image, that image is returned as it is and the callers refuse it.

Take a readable 40 x 30 picture: today the optional holds the image and whole->size() is 40 x 30; afterwards whole.size() is the same. For data that read rejects, ReadWhole gives std::nullopt today and a null QImage afterwards, and ReadPicture refuses both with the same "it is not a picture that can be read" text. A test should pin down a file whose header declares a size but whose read fails: both ReadPicture and the preview must return nothing, not a black image.

@@ -42,12 +42,13 @@
 }
 
 // Reads the whole picture the reader is at, its declared size already held
-// to the limit (or unknown).
-std::optional<QImage> ReadWhole(QImageReader& reader, QSize declared)
+// to the limit (or unknown). A null image where it cannot be read.
+QImage ReadWhole(QImageReader& reader, QSize declared)
 {
     QImage image = ZeroedImage(declared, reader.imageFormat());
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
+    // A failed read can leave the black image it was given: not a picture.
+    if (!reader.read(&image))
+        return {};
     return image;
 }
 
@@ -74,14 +75,14 @@
                           .arg(qAbs(reader.size().height()));
         return std::nullopt;
     }
-    std::optional<QImage> image = ReadWhole(reader, *size);
-    if (!image) {
+    QImage image = ReadWhole(reader, *size);
+    if (image.isNull()) {
         if (reason)
             *reason = QStringLiteral("it is not a picture that can be read (%1)")
                           .arg(reader.errorString());
         return std::nullopt;
     }
-    return TBitmap(std::move(*image));
+    return TBitmap(std::move(image));
 }
 
 std::optional<TBitmap> ReadPictureFile(const QString& path, QString* reason)
@@ -104,10 +105,10 @@
     const QSize shown = PreviewSize(*size, box);
     if (!size->isValid() || shown == *size || !DecodesScaled(reader.format())) {
         // Read whole, then scaled: what a scaled read of these costs anyway.
-        std::optional<QImage> whole = ReadWhole(reader, *size);
-        if (!whole)
+        const QImage whole = ReadWhole(reader, *size);
+        if (whole.isNull())
             return std::nullopt;
-        return PicturePreview{PreviewOf(*whole, box), whole->size()};
+        return PicturePreview{PreviewOf(whole, box), whole.size()};
     }
     reader.setScaledSize(shown);
     QImage image = ZeroedImage(shown, reader.imageFormat());
